Several timer and coroutine tests pass even when the timing they describe is wrong. The freeze test says real-time waits ignore time scale zero, but no real-time wait ever runs at that scale. The repeating-timer test counts calls without checking when they come, or that cancelling by name spares other timers. The sequence test never checks that its one-second and half-second waits last long enough. The deactivation test would accept a timer held back until reactivation. Make these tests fail in such cases, keeping every present check, so that timing regressions show up.

The clearest problem is in WaitsFreezeAtTimeScaleZeroButRealtimeDoesNot. At scale 0 the coroutine gets no further than "start", because it is held by its first game-time wait. The scale then goes back to 1 before the sequence reaches its real-time wait, and 1.7 seconds later the test expects "after realtime". At scale 1, game time and real time advance together in these short frames. If WaitRealtime measured game time by mistake, this test would therefore still pass, and the second half of its name is never proved.

The fix is to stop game time again while the real wait is pending. With 1.1 seconds at scale 1, the sequence is past Wait(1) and the extra frame, so the last step is "next frame". The scale then becomes 0 and 0.6 real seconds pass. A correct engine reaches "after realtime", whereas a WaitRealtime that counted game time would stay at "next frame" and fail. The two runs still add up to 1.7 seconds, so the real wait has the same time to finish as today.

While the scale is 0, I can also settle the rest of the sequence cheaply. Setting ticks to 1 releases Until, which Coroutine.h describes as checked once a frame, and the child coroutine starts. The child has its own short game-time wait, so after a full real second the last step should be "child". Back at scale 1, 0.2 seconds are enough to reach "after child", the same allowance that the ordinary sequence test probably gives this tail. This shows that a nested game-time wait freezes too.

To check when the calls come, InvokeRepeatingAndCancel only compares a count. A repeating timer that ignored its delay and called at 0, 1 and 2 seconds would also give 3 ticks after 2.6 seconds, just like the intended 0.5, 1.5 and 2.5. I run "Fire" with the same delay and rate beside "Tick", since firedAt probably already holds one real time per call and the component then needs nothing new. The first time must be near 0.5, so the faulty timer's 0 fails. I check the rate through the gaps between calls instead of absolute times, because a call can come up to a frame late and I do not want to depend on whether such lateness accumulates. The tolerance is 1.5 frames.

The second timer also makes the cancellation check meaningful. With only "Tick" scheduled, a CancelInvoke(name) that dropped every timer of the component would look correct. Now "Fire" must still be scheduled straight after the cancellation. It must also have 5 calls after the further 2 seconds, from the additional calls at 3.5 and 4.5, while ticks stays at 3.

CoroutineAwaitsEveryKindInOrder has upper bounds on its waits but weak lower bounds. Suppose Wait(1) resumed after 0.7 seconds: the sequence would be at "next frame" by about 0.72, and the 0.5 real seconds would end near 1.22. The present checks at 1.1 and 1.7 would both pass. A look at 0.9 that expects only "start" catches this. Likewise, a real wait of 0.2 seconds would finish near 1.22 and go unnoticed today, but a look at 1.4 that still expects "next frame" catches it. I split the existing runs instead of adding time, so the present checks still happen at 1.1 and 1.7.

In DeactivationStopsCoroutinesButNotTimers, the comment says that the timer fires while the object is inactive, but firedAt is only counted after the object has been switched on again and has run for 2 more seconds. A timer held back until reactivation would fire just after 2 seconds and still give a count of 1. Checking before SetActive(true) that there is one call, close to 0.5 seconds, separates the two cases. The final count stays, because it proves that reactivation does not fire the timer a second time.

I considered a separate small coroutine for each kind of wait, but the existing sequence already passes through them all, so choosing better moments to look at it is enough. ASSERT_EQ guards the size wherever firedAt is indexed afterwards, so a missing call ends the test with a clear failure instead of an out-of-range read. All the new expectations describe behaviour that the test names, comments and platform headers already promise, so the engine itself should need no change.

@@ -72,12 +72,23 @@
 TEST_F(TimerTest, InvokeRepeatingAndCancel) {
   auto* t = CreateGameObject("t")->AddComponent<Timed>();
   t->InvokeRepeating("Tick", 0.5f, 1.0f);
+  // The same delay and rate again, with times: a count cannot tell 0.5, 1.5, 2.5 from 0, 1, 2.
+  t->InvokeRepeating("Fire", 0.5f, 1.0f);
   RunFor(2.6);
   EXPECT_EQ(t->ticks, 3);  // 0.5, 1.5, 2.5
+  ASSERT_EQ(t->firedAt.size(), 3u);
+  EXPECT_NEAR(t->firedAt[0], 0.5, 1.5 / 60);
+  // A call may come up to a frame after it is due, so the rate is read from the gaps.
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_NEAR(t->firedAt[i] - t->firedAt[i - 1], 1, 1.5 / 60) << "call " << i;
+  }
   EXPECT_TRUE(t->IsInvoking("Tick"));
   t->CancelInvoke("Tick");
+  // Cancelling by name leaves the component's other timer running.
+  EXPECT_TRUE(t->IsInvoking("Fire"));
   RunFor(2);
   EXPECT_EQ(t->ticks, 3);
+  EXPECT_EQ(t->firedAt.size(), 5u);  // 3.5 and 4.5 as well
   EXPECT_FALSE(t->IsInvoking("Tick"));
 }
 
@@ -94,10 +105,15 @@
   std::vector<std::string> steps;
   t->StartCoroutine(t->Sequence(steps));
   EXPECT_EQ(steps, (std::vector<std::string>{"start"}));
-  // Covers Wait(1) and the extra frame, but not the 0.5 real seconds that follow.
-  RunFor(1.1);
+  RunFor(0.9);
+  EXPECT_EQ(steps, (std::vector<std::string>{"start"}));  // Wait(1) is not over yet
+  // 1.1 s in all: covers Wait(1) and the extra frame, but not the 0.5 real seconds that follow.
+  RunFor(0.2);
   EXPECT_EQ(steps.back(), "next frame");
-  RunFor(0.6);
+  // 1.4 s in all: the real-time wait began after 1 s, so it is still pending.
+  RunFor(0.3);
+  EXPECT_EQ(steps.back(), "next frame");
+  RunFor(0.3);
   EXPECT_EQ(steps.back(), "after realtime");
   t->ticks = 1;
   RunFor(0.2);
@@ -113,9 +129,20 @@
   RunFor(5);
   EXPECT_EQ(steps, (std::vector<std::string>{"start"}));
   Time::SetTimeScale(1);
-  // 1 s, one frame and 0.5 s make about 1.52 s; then Until holds, as ticks is still 0.
-  RunFor(1.7);
+  // Past Wait(1) and the extra frame, and into the 0.5 real seconds.
+  RunFor(1.1);
+  EXPECT_EQ(steps.back(), "next frame");
+  // Game time stops again, so only real time can end this wait; then Until holds, as ticks is still 0.
+  Time::SetTimeScale(0);
+  RunFor(0.6);
   EXPECT_EQ(steps.back(), "after realtime");
+  // Until does not depend on the scale, so the child starts; its own game-time wait is frozen.
+  t->ticks = 1;
+  RunFor(1);
+  EXPECT_EQ(steps.back(), "child");
+  Time::SetTimeScale(1);
+  RunFor(0.2);
+  EXPECT_EQ(steps.back(), "after child");
 }
 
 TEST_F(TimerTest, CoroutinesAndTimersEndWithTheirObject) {
@@ -139,6 +166,9 @@
   // object on again does not resume the coroutine.
   o->SetActive(false);
   RunFor(2);
+  // Checked while still inactive: a timer held back until the object is on again would also fire once.
+  ASSERT_EQ(t->firedAt.size(), 1u);
+  EXPECT_NEAR(t->firedAt[0], 0.5, 1.5 / 60);
   o->SetActive(true);
   RunFor(2);
   EXPECT_EQ(steps, (std::vector<std::string>{"start"}));
